KORVAT_KERNEL only takes effect when its value matches a kernel name character for character. A value such as "AVX2", or "avx2" followed by a stray space, is passed over silently and the widest supported kernel runs instead. Please accept the kernel names in any letter case and with blanks around them, so that someone who pins a kernel to get the same bits across machines actually gets it.

In `choose_variant` the forced value goes through three `std::strcmp` tests against "avx512", "avx2" and "portable". If none of them matches, control falls out of the `if (forced)` block to the plain `has512` and `has2` tests, exactly as if nothing had been set. That default is reasonable for an unknown name, but it also catches values whose intent is obvious. Instruction sets are usually written in capitals, so "AVX2" is a natural thing to type. A trailing blank is also easy to pick up, for instance from `set KORVAT_KERNEL=avx2 && ...` in a Windows command prompt, or as a carriage return from a settings file with CRLF line ends.

The cost is more than a cosmetic one. The main reason to force a kernel is to get the same bits on workers whose processors differ, and kernels of different width may differ in the last bits. A user who sets "AVX2" on a mixed set of machines gets AVX-512 on some of them and no sign that the setting was ignored. `eta_kernel_name` would reveal it, but only to someone who already suspects it.

I want a small comparison helper that skips blanks at both ends and folds ASCII capitals, and I want it to replace the three `std::strcmp` calls. Copying the value into a `std::string` and normalising it first would also work, but this choice is probably made again for every kernel pick, and comparing in place needs no allocation. I fold the letters by hand instead of calling `std::tolower`, because the latter depends on the locale and the kernel names are plain ASCII. The helpers belong inside the `KORVAT_WIDE_KERNELS` section. The forced names are compared only there, and a build without the wide kernels would otherwise warn about unused functions.

Take a processor with both AVX-512 and AVX2. Today "AVX2" fails all three tests and the function returns `kAvx512`; with the helper it matches "avx2" and returns `kAvx2`. The value "portable " with a trailing space also gives `kAvx512` today and will give `kPortable`. The exact spellings match as before, and the order of the tests and their `has512` and `has2` conditions stay the same, so a kernel that the processor lacks still cannot be forced.

The match must remain a match of the whole name. "avx25" agrees with "avx2" for four characters, but the leftover "5" is not a blank, so it is rejected. "avx" ends too early, and its terminating zero differs from the expected "2", which stops the loop before it reads past the string. "avx 2" has its blank inside the name and stays unknown, and a value made of blanks alone matches nothing. A test should set a few of these spellings and check the reported kernel name. "Portable" with blanks around it is the most useful case, because it needs no particular processor feature.

@@ -486,6 +486,25 @@
 const Variant kAvx512 = {"avx512", {avx512_, avx512_n, avx512_d, avx512_dn},
                          {avx512_s, avx512_sd, avx512_sc, avx512_scd},
                          {avx512_s2, avx512_s2d}};
+
+inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, so that the result does not depend on the locale.
+inline char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value of KORVAT_KERNEL names the variant `name`, which is given in lower case. The
+// letter case of the value and blanks around it do not count: " AVX2" names avx2, while "avx 2"
+// and "avx25" do not.
+bool names_variant(const char* value, const char* name) {
+  while (is_blank(*value)) ++value;
+  // A value shorter than the name stops here too, since its final '\0' differs from the letter.
+  for (; *name != '\0'; ++name, ++value)
+    if (ascii_lower(*value) != *name) return false;
+  while (is_blank(*value)) ++value;
+  return *value == '\0';
+}
 #endif
 
 // Reads the environment and the processor's features anew on each call. A forced name that is
@@ -499,9 +518,9 @@
   const bool has512 = __builtin_cpu_supports("avx512f");
   const bool has2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   if (forced) {
-    if (std::strcmp(force, "avx512") == 0 && has512) return kAvx512;
-    if (std::strcmp(force, "avx2") == 0 && has2) return kAvx2;
-    if (std::strcmp(force, "portable") == 0) return kPortable;
+    if (names_variant(force, "avx512") && has512) return kAvx512;
+    if (names_variant(force, "avx2") && has2) return kAvx2;
+    if (names_variant(force, "portable")) return kPortable;
   }
   if (has512) return kAvx512;
   if (has2) return kAvx2;
